The demo program is meant to show that bitmaps and input work together, but its picture sits fixed in the middle of its panel and answers to neither the stylus nor the arrow keys. Please let the user move it: dragging the picture with the stylus should carry it along, and each arrow key press should shift it by a small step. The picture must stay inside its panel, and it should still start in the middle, so that the first screen looks as it does today. Escape keeps its present meaning.

DrawPicture fills the panel, asks GetObject for the bitmap's size and derives x and y from the panel's edges and that size. Nothing else goes into the position, so the picture lands in the same spot on every paint. DemoState holds the picture and the tap count, but nothing that says where the picture is. The need therefore starts with state: the window has to remember a displacement before any input can change it.

The input side has the same gap. The end of the key handling shows one branch that invalidates the window and one for VK_ESCAPE that posts WM_CLOSE; an arrow key changes nothing there. No stylus case stands between the key handling and WM_CLOSE either, so stylus messages on the window itself probably end in the default handling. The platform headers already offer what is needed: VK_LEFT and its siblings, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, and SetCapture for drags.

I store the displacement from the centre, not an absolute corner. A zero-initialised POINT then means "in the middle", which keeps the first picture exactly where it is now without computing a start position after the bitmap loads. It also keeps the centring formula in one place. An absolute position would need a separate initialisation step, and that step would have to cope with a picture that failed to load.

The position is now needed by three parties: the painter, the hit test for the stylus, and the code that limits movement. If each computed it separately, they could drift apart and the user would grab at a place where the picture is not drawn. So I move the formula into PictureArea, which returns the rectangle for a given displacement, and let DrawPicture take its corner and size from it. The panel rectangle becomes the constant kPicturePanel for the same reason, because passing it as a literal from Paint would leave the input code with a second copy.

Take a 64 by 48 bitmap as an example. The present formula gives x = (40 + 200 - 64) / 2 = 88 and y = (96 + 180 - 48) / 2 = 114, whatever the user does. With a zero displacement PictureArea gives the same corner, 88 and 114. After one press of the right arrow the displacement is 8, and the picture is drawn at x = 96.

MovePicture is the single place that changes the displacement, and it applies the limits. For the example bitmap the centred rectangle runs from 88 to 152 horizontally and from 114 to 162 vertically, so x may vary from -48 to 48 and y from -18 to 18. Six presses of the right arrow reach the panel's edge and a seventh changes nothing. Downwards, the displacement goes 8, 16 and then 18, because the third step is cut short at the edge rather than refused.

A bitmap larger than the panel needs care, since std::clamp requires its lower bound not to exceed its upper one. A 200 pixel wide picture centres at 20, which would give bounds of 20 and -20 in the wrong order. I therefore cap the lower bound at zero and raise the upper bound to at least zero. Such a picture simply stays centred along that axis, as it does today. A missing picture is handled earlier: MovePicture returns at once, and PictureArea yields an empty rectangle that no stylus point falls into.

For dragging I keep a grip, which is the stylus point minus the displacement at the moment of contact. Each later stylus position minus the grip is the wanted displacement. Pressing the example picture at (100, 120) and moving to (110, 125) gives a displacement of (10, 5), so the corner goes to (98, 119). Adding up the differences between successive moves would be the other obvious method, but it goes wrong at the limits: after the stylus overshoots the edge and returns, the picture would no longer sit under the point where it was held. With a fixed grip it lines up again.

The drag takes the capture, so that moves still arrive when the stylus slides over the button or off the window. I call SetCapture before setting the dragging flag, in case a change of capture is announced to this same window. The flag is cleared when the stylus lifts and also on WM_CAPTURECHANGED, otherwise a capture taken away by another window would leave the picture following later moves. The lift applies its own position too, so a drag whose last stretch brings no separate move still ends in the right place.

Stylus messages that do not concern the picture should keep their present treatment, so a press outside its rectangle, or a move or lift without a drag, is passed to DefWindowProc. The hit test uses the whole rectangle, including pixels in the key colour that are not drawn. That makes a small picture easier to catch on a 240 by 320 screen, and testing individual pixels would add work with little benefit.

Only the panel changes when the picture moves, so MovePicture invalidates kPicturePanel instead of the whole client area, and it skips even that when the displacement is unchanged. Keys other than the arrows, Action, Enter and Escape yield a zero step and so cause no repaint. Whether arrow keys still reach this window after the button has been tapped depends on how the button treats the focus, which still has to be checked.

A test should first pin down that the initial screen is unchanged, then that a right arrow press shifts the picture by 8 pixels, and that repeated presses stop at the panel's edge. For the stylus it should check a drag that starts on the picture, a drag that starts outside it and moves nothing, and one that overshoots the edge and comes back. A move after the lift should leave the picture alone, and the tap count should stay the same throughout.

@@ -1,5 +1,6 @@
 #include "demo_program.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr COLORREF kTitleColour = RGB(0, 0, 128);
 // Black is the picture's transparent colour, as with the camera's overlays.
 constexpr COLORREF kPictureKey = RGB(0, 0, 0);
+// The panel the picture moves in, and how far an arrow key moves it.
+constexpr RECT kPicturePanel{40, 96, 200, 180};
+constexpr int kPictureStep = 8;
 
 struct Fonts {
   HFONT title = nullptr;
@@ -44,6 +48,10 @@
   Fonts fonts;
   HBITMAP picture = nullptr;
   int taps = 0;
+  POINT picture_offset;  // from the middle of the panel
+  // While the stylus drags the picture: where it took hold, less the offset.
+  bool dragging = false;
+  POINT grip;
 
   ~DemoState() {
     for (HFONT font : {fonts.title, fonts.fixed, fonts.cjk}) {
@@ -61,17 +69,52 @@
   SelectObject(dc, old);
 }
 
-void DrawPicture(HDC dc, HBITMAP picture, const RECT& panel) {
-  HBRUSH brush = CreateSolidBrush(kPanel);
-  FillRect(dc, &panel, brush);
-  DeleteObject(brush);
-  if (picture == nullptr) return;
+// The picture's place in the window at an offset from the middle of its
+// panel; empty without a picture.
+RECT PictureArea(HBITMAP picture, const POINT& offset) {
+  if (picture == nullptr) return {};
   BITMAP size;
   GetObject(picture, sizeof(size), &size);
-  const int x = (panel.left + panel.right - size.bmWidth) / 2;
-  const int y = (panel.top + panel.bottom - size.bmHeight) / 2;
-  TransparentImage(dc, x, y, size.bmWidth, size.bmHeight, picture, 0, 0, size.bmWidth,
-                   size.bmHeight, kPictureKey);
+  const LONG left = (kPicturePanel.left + kPicturePanel.right - size.bmWidth) / 2 + offset.x;
+  const LONG top = (kPicturePanel.top + kPicturePanel.bottom - size.bmHeight) / 2 + offset.y;
+  return {left, top, left + size.bmWidth, top + size.bmHeight};
+}
+
+void DrawPicture(HDC dc, const DemoState& state) {
+  HBRUSH brush = CreateSolidBrush(kPanel);
+  FillRect(dc, &kPicturePanel, brush);
+  DeleteObject(brush);
+  if (state.picture == nullptr) return;
+  const RECT area = PictureArea(state.picture, state.picture_offset);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  TransparentImage(dc, area.left, area.top, width, height, state.picture, 0, 0, width, height,
+                   kPictureKey);
+}
+
+// Moves the picture to the offset, or as near as its panel allows. A picture
+// larger than the panel stays in the middle.
+void MovePicture(HWND hwnd, DemoState& state, POINT offset) {
+  if (state.picture == nullptr) return;
+  const RECT middle = PictureArea(state.picture, {});
+  offset.x = std::clamp(offset.x, std::min<LONG>(kPicturePanel.left - middle.left, 0),
+                        std::max<LONG>(kPicturePanel.right - middle.right, 0));
+  offset.y = std::clamp(offset.y, std::min<LONG>(kPicturePanel.top - middle.top, 0),
+                        std::max<LONG>(kPicturePanel.bottom - middle.bottom, 0));
+  if (offset == state.picture_offset) return;
+  state.picture_offset = offset;
+  InvalidateRect(hwnd, &kPicturePanel, FALSE);
+}
+
+// The way an arrow key moves the picture; zero for other keys.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-kPictureStep, 0};
+    case VK_RIGHT: return {kPictureStep, 0};
+    case VK_UP: return {0, -kPictureStep};
+    case VK_DOWN: return {0, kPictureStep};
+    default: return {};
+  }
 }
 
 // Everything is drawn into a memory bitmap and copied in one block, so the
@@ -91,7 +134,7 @@
   // "Picture" in Chinese and in Korean.
   DrawTextLine(dc, state.fonts.cjk, RGB(160, 0, 0),
                "\xE7\x85\xA7\xE7\x89\x87 \xEC\x82\xAC\xEC\xA7\x84", {8, 62, 232, 84}, DT_RIGHT);
-  DrawPicture(dc, state.picture, {40, 96, 200, 180});
+  DrawPicture(dc, state);
 
   const std::string count = "Taps: " + std::to_string(state.taps);
   DrawTextLine(dc, state.fonts.fixed, RGB(0, 96, 0), count, {0, 236, screen::kWidth, 256},
@@ -130,7 +173,33 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       } else if (wparam == VK_ESCAPE) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
+      } else {
+        const POINT step = ArrowStep(wparam);
+        MovePicture(hwnd, state,
+                    {state.picture_offset.x + step.x, state.picture_offset.y + step.y});
       }
+      return 0;
+    case WM_LBUTTONDOWN: {
+      const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const RECT area = PictureArea(state.picture, state.picture_offset);
+      if (!PtInRect(&area, point)) return DefWindowProc(hwnd, message, wparam, lparam);
+      SetCapture(hwnd);
+      state.grip = {point.x - state.picture_offset.x, point.y - state.picture_offset.y};
+      state.dragging = true;
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (!state.dragging) return DefWindowProc(hwnd, message, wparam, lparam);
+      MovePicture(hwnd, state,
+                  {GET_X_LPARAM(lparam) - state.grip.x, GET_Y_LPARAM(lparam) - state.grip.y});
+      if (message == WM_LBUTTONUP) {
+        state.dragging = false;
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      state.dragging = false;
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
